The startup benchmark starts the programs in turns within each round, so that a busy moment weighs on all of them. It then compares them by dividing the medians of whole series, and that loses the pairing. Compare the starts of the same round with each other instead, and show the median and the quartiles of those comparisons. The targets against the bare window are only printed today: say whether each one is met or missed, and whether the rounds disagree about it. With `--check`, a missed target should give exit status 2. Plain runs still exit with 0 and ROUNDS keeps working.

The header comment says why the benchmark runs in rounds: the programs start one after the other, in turns, so that a busy moment of the machine weighs on both. The measurements are therefore paired by design. The `confronta` lambda at the end of `main` does not use that pairing. It computes `Mediana(a.tempi) / Mediana(b.tempi)`, and each median is taken over its own series without regard to the round a value came from.

The two medians can come from different rounds, and then the quotient compares a start from a quiet moment with one from a busy moment. Take three rounds in which the bare window needs 40, 50 and 80 ms and the measured program needs 44, 60 and 88 ms. The medians are 50 and 60, so the present code prints x1.200, which is over the target of x1.15. Round by round the ratios are 1.10, 1.20 and 1.10, and their median is 1.10, which is inside the target. The slow third round doubles both times compared with the first and leaves their ratio unchanged.

So I want to divide first and take the median afterwards. `Confronta` becomes a function that goes through the rounds, forms the two ratios and the memory difference for each round, and sums up each of the three lists. Memory stays a difference in MiB, because its target is an amount over the bare window and not a factor.

Pairing by index is sound because of how the series are filled. In each round every series gets one value in each of its three vectors, and a start that fails returns 1 from `main` before anything is compared. Index `g` therefore means the same round in all series, whatever the order of the starts within the round. This now matters for the result, so I state it in a comment at the place where the values are stored and in another on the fields of `Serie`.

A single number also hides how steady the result is. I want the first and third quartiles next to the median, rather than the minimum and maximum, because one bad round would set an extreme on its own. `Riassumi` sorts a copy of the values and interpolates between neighbours. With the default of 20 rounds the first quartile sits at position 4.75 counted from zero, which lies between the fifth and the sixth sorted value. For the ratios 1.10, 1.10 and 1.20 the quartiles are 1.10 and 1.15.

I leave `Mediana` as it is and call it from `Riassumi`. `Stampa` uses it for the lines of the individual series, and those figures are right: they describe one program, so there is nothing to pair. A general quantile function could replace `Mediana`, but that would touch a calculation that has no fault.

The smallest case is one round. The last index is then 0, so the position is 0 for both quartiles, and the upper neighbour is capped at the last element. All three figures equal the only value and nothing is read past the end. An empty list cannot occur, because the number of rounds is always at least 1.

Division by zero deserves a thought, because a ratio per round uses each single value and not only the medians. The times should be safe, since `Avvia` probably accepts only a paint moment later than the launch. A processor time of zero would give an infinite ratio for that round, but a process that has painted a window has almost certainly used measurable processor time. The processor ratio has no target either, so it cannot affect a verdict.

The second gap is the targets. The program prints that time should be x1.15 or less and memory +5 MiB or less, and then leaves it to the reader to find the right line and compare. The limits exist only inside a string. I make them the constants `kTempoMassimo` and `kMemoriaMassima`, and both the printed sentence and the verdict use them, so the two cannot drift apart. With the formats `x%.2f` and `%+.0f` the sentence reads exactly as it does now.

`Rispetta` gives the verdict. The median decides, and a value equal to the limit counts as met, which is what "or less" says. If the limit lies between the quartiles, so that the first is at or below it and the third is above it, the line adds that the rounds disagree and that more of them may decide. In the example the third quartile is about 1.15, right at the limit, so rounding settles whether the remark appears. With ratios of 1.10, 1.14 and 1.20 the third quartile is 1.17, so the target is met with the remark. I keep the verdict itself to two outcomes, because a script needs a clear answer.

The verdicts apply only to the comparison of `serie[2]` with `serie[0]`. The window with text is there to show what any window with text pays, so the other two comparisons remain information without a verdict.

Turning a missed target into a failing exit status by default would be a surprise: whoever runs the benchmark today gets 0 whenever the measurement itself works, and a busy machine could then break a script. So the status changes only with `--check`. I choose 2 because 1 already means that a program did not start and paint its window, and a script should be able to tell a slow start from a broken one.

The argument handling has to accept the option before or after the number. At present `--check 5` would pass `--check` to `atoi`, which gives 0, and `std::max` turns that into one round, with the 5 ignored. In the new form it runs five rounds with the check on, and `5 --check` does the same. If only the first position counted, the second spelling would silently skip the check. The first argument that is not the option still sets the rounds and later ones are still ignored, so `10 30` keeps meaning 10, and a number below 1 still becomes 1.

A test should pin down the calculation with fixed series and not with real starts, whose times vary. The three-round example must give 1.10 for time, where the old calculation gives 1.20. A single round must give three equal figures, and a median exactly at the limit must count as met. For the exit status, a missed time target and a missed memory target should each give 2 with `--check` on their own, and 0 without it.

@@ -1,9 +1,12 @@
 // Start of the program against a bare Qt window, measured in the same run: each
 // round starts both programs one after the other (in turns, so that a busy moment
 // of the machine weighs on both), and takes from each the time from launching the
-// process to its window painted once, and its peak memory.
+// process to its window painted once, and its peak memory. The programs are compared
+// round by round; the median and the quartiles are then taken over the rounds.
 //
-//   avvio_benchmarks [ROUNDS]      (QT_QPA_PLATFORM defaults to offscreen)
+//   avvio_benchmarks [--check] [ROUNDS]      (QT_QPA_PLATFORM defaults to offscreen)
+//
+// With --check the exit status is 2 when a target is missed; 1 is a failed start.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,10 @@
 extern char** environ;
 
 namespace {
+
+// What the program may cost over the bare window.
+constexpr double kTempoMassimo = 1.15;   // ratio of the times
+constexpr double kMemoriaMassima = 5.0;  // difference in MiB
 
 struct Misura {
     double millisecondi = 0;
@@ -78,11 +85,28 @@
     return n % 2 == 1 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
 }
 
+struct Quartili {
+    double primo, mediana, terzo;
+};
+
+// The median and the quartiles, these interpolated between the two nearest values.
+Quartili Riassumi(std::vector<double> valori) {
+    std::sort(valori.begin(), valori.end());
+    const auto quantile = [&](double parte) {
+        const double posto = parte * static_cast<double>(valori.size() - 1);
+        const std::size_t sotto = static_cast<std::size_t>(posto);
+        const std::size_t sopra = std::min(sotto + 1, valori.size() - 1);
+        const double resto = posto - static_cast<double>(sotto);
+        return valori[sotto] + resto * (valori[sopra] - valori[sotto]);
+    };
+    return {quantile(0.25), Mediana(valori), quantile(0.75)};
+}
+
 struct Serie {
     const char* nome;
     const char* programma;
     const char* argomento;  // nullptr for none
-    std::vector<double> tempi, processore, memorie;
+    std::vector<double> tempi, processore, memorie;  // one value a round, in round order
 };
 
 void Stampa(const Serie& s) {
@@ -93,10 +117,51 @@
         Mediana(s.processore), Mediana(s.memorie));
 }
 
+struct Confronto {
+    Quartili tempo, processore, memoria;
+};
+
+// Sets the starts of the same round against each other, then sums up the rounds: what
+// slows a whole round down weighs on both sides of its ratio.
+Confronto Confronta(const Serie& a, const Serie& b) {
+    std::vector<double> tempi, processore, memorie;
+    for (std::size_t g = 0; g < a.tempi.size(); ++g) {
+        tempi.push_back(a.tempi[g] / b.tempi[g]);
+        processore.push_back(a.processore[g] / b.processore[g]);
+        memorie.push_back(a.memorie[g] - b.memorie[g]);
+    }
+    const Confronto c{Riassumi(tempi), Riassumi(processore), Riassumi(memorie)};
+    std::printf(
+        "%s / %s: time x%.3f (%.3f to %.3f), processor x%.3f (%.3f to %.3f); memory %+.2f MiB "
+        "(%+.2f to %+.2f)\n",
+        a.nome, b.nome, c.tempo.mediana, c.tempo.primo, c.tempo.terzo, c.processore.mediana,
+        c.processore.primo, c.processore.terzo, c.memoria.mediana, c.memoria.primo,
+        c.memoria.terzo);
+    return c;
+}
+
+// The median decides; on a limit between the quartiles the rounds disagree.
+bool Rispetta(const char* obiettivo, const Quartili& q, double limite) {
+    const bool rispettato = q.mediana <= limite;
+    const bool incerto = q.primo <= limite && limite < q.terzo;
+    std::printf("%s target %s%s\n", obiettivo, rispettato ? "met" : "missed",
+                incerto ? ", but the rounds disagree: more of them may decide" : "");
+    return rispettato;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int giri = 0;
+    bool controllo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            controllo = true;
+        else if (giri == 0)
+            giri = std::max(1, std::atoi(argv[i]));
+    }
+    if (giri == 0)
+        giri = 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The bare window is the target's reference; the window with one label and one
     // field shows what any window with text pays over it.
@@ -120,6 +185,7 @@
                 std::fprintf(stderr, "%s did not start and paint its window\n", s.programma);
                 return 1;
             }
+            // Confronta pairs the series by place, so each gets one value a round.
             s.tempi.push_back(m.millisecondi);
             s.processore.push_back(m.processore);
             s.memorie.push_back(m.mebibyte);
@@ -127,15 +193,13 @@
     }
     std::printf("%d rounds, QT_QPA_PLATFORM=%s\n", giri, std::getenv("QT_QPA_PLATFORM"));
     for (const Serie& s : serie) Stampa(s);
-    const auto confronta = [&](const Serie& a, const Serie& b) {
-        std::printf("%s / %s: time x%.3f, processor x%.3f; memory %+.2f MiB\n", a.nome, b.nome,
-                    Mediana(a.tempi) / Mediana(b.tempi),
-                    Mediana(a.processore) / Mediana(b.processore),
-                    Mediana(a.memorie) - Mediana(b.memorie));
-    };
-    std::printf("Targets against the bare window: time x1.15 or less, memory +5 MiB or less\n");
-    confronta(serie[2], serie[0]);
-    confronta(serie[1], serie[0]);
-    confronta(serie[2], serie[1]);
-    return 0;
-}
+    std::printf("Targets against the bare window: time x%.2f or less, memory %+.0f MiB or less\n",
+                kTempoMassimo, kMemoriaMassima);
+    std::printf("Compared round by round: median (first to third quartile)\n");
+    const Confronto esito = Confronta(serie[2], serie[0]);
+    Confronta(serie[1], serie[0]);
+    Confronta(serie[2], serie[1]);
+    const bool tempo = Rispetta("time", esito.tempo, kTempoMassimo);
+    const bool memoria = Rispetta("memory", esito.memoria, kMemoriaMassima);
+    return controllo && !(tempo && memoria) ? 2 : 0;
+}
